The tests for the last Z reduction repeat by hand what could be stated once. Three broken-register cases retype the register's fields, so the one bad value is hard to spot. Three tests compare the rates' totals index by index behind a count check. The emulator test buries its purpose under the two-day preparation and the connection to the emulated line, and its second printer notes its requests in the first one's lists. Please state these things once, so that each case shows only what is particular to it. Every check must stay as strict as today.

Three kinds of repetition get in the way of reading these tests: reply fields of the Z register typed out again, totals of the rates compared position by position, and a long preparation in the middle of the emulator test. None of them makes a test wrong today. They make it slow to see what a case is about, and easy to change one copy and miss another.

The reply fields come first. `cabecalho17` already builds the fourteen fields before the totalizer groups, but it only lets the caller choose `crz`. The movement date and the emission moment are fixed inside it, so the two error cases about invalid dates cannot use it and write all fourteen fields themselves. Giving `cabecalho17` two more parameters, with today's values as defaults, keeps calls such as `cabecalho17()` and `cabecalho17("11")` meaning exactly what they mean now.

With that, the case for 31 February becomes `cabecalho17("12", "31022026")`, and the bad value stands alone beside its expected message. The case with the short emission text becomes `cabecalho17("12", "19122026", "1912202625")`. The reader no longer has to compare two rows of fourteen strings to find the difference.

The fields after the dates do change in those two cases. The present rows hold "1" and "2" for the two receipt numbers and zeros from there on, while the shared header holds "000100", "000150" and real amounts such as "150000". This does not weaken the cases: the same header is used with good dates in other tests, so the date remains the only invalid value and the expected message still names it.

The case with too few fields is even closer. Its seven strings are "12", "19122026", "19122026231005", "3", "000100", "000150" and "0", which are exactly the first seven of the header. `cabecalho17().mid(0, 7)` gives the same list, so index 7 is still the first one missing and the message with (7) still follows. It also says in the code what the case is: a complete header cut short.

The totals come next. The register test and the fiscal-memory test each assert that `TodasAliquotas` has three entries and then compare `Total` at positions 0, 1 and 2. The emulator test does the same with one entry. The count has to be an `ASSERT_EQ`, because indexing a list that is too short would throw, and so a wrong count ends the test before any amount is reported.

I prefer to collect the totals into a vector and compare it with the expected one in a single check. `totaisAliquotas` on `Impressora` walks the list in its order, and `decs` turns several texts into decimals as `dec` does for one. For the first test the expected value is `decs({"1000", "77", "25"})`. Vector equality covers the length, the order and every amount, so nothing that fails today would pass afterwards.

Suppose the driver copied only the first two rates. Today the count check reports 2 against 3 and the test stops there. With the vector comparison, the failure shows the totals 1000 and 77 beside the expected 1000, 77 and 25, and the later checks still run. In the emulator test this also means that a wrong count for one maker no longer prevents the makers after it from being tried.

The emulator test is the largest piece. Inside its loop over makers it opens a first emulator on the state file, sets the counter and the rate, runs two days and closes it; then it opens a second emulator and replaces both reading functions of `Impressora` with ones that use the line. Only after all that does the actual reading appear. I move the preparation into `reduzirDoisDias` and the connection into `ligar`, so the body reads as its comment describes it: two days reduced, a new emulator on the same file, then a read.

`reduzirDoisDias` has to own the first emulator and its line, and not receive them, because the point of the test is that this emulator is gone before the next one starts on the same file. Both objects live in the function's scope and are destroyed when it returns, in the same order as at the end of the present inner block. `PortasCOMIsoladas` and the temporary folder stay in the test, since they must outlive both emulators.

The day loop can also be simpler. At present it parses "2026-12-19" and "2026-12-20" and then derives `k` as the day minus 18, giving 1 and 2. Looping over 1 and 2 and building `QDate(2026, 12, 18 + k)` gives the same dates and factors. The first day still sells 114 with a discount of 1.5, and the second 228 with a discount of 3. The clock stays at 23:10:05 on both days, and command 21 still closes each one.

`ligar` also settles something subtler. The second printer, `nunca`, takes its functions by copying those of `imp`. The copied lambdas still hold a reference to `imp`, so whatever `nunca` asks is noted in `imp.pedidos` and `imp.leiturasPedidas`. No check suffers today, because the lists of `imp` are compared before `nunca` runs, but anyone who later checked what `nunca` asked would find its lists empty. Connecting each printer through `ligar` makes each one note its own requests.

The lambdas outlive the call to `ligar`, so their captures need care. They capture the referenced `Impressora` and `Linha`, not temporaries, and both objects are locals of the loop body that remain alive through every read. Both printers share the same `Linha`, as now, which matters because it holds the frame sequence: a second connection starting again at 1 could have a frame taken for a repeated one. Making `ligar` a member of `Impressora` would read a little better, but `Linha` is defined much later in the file, so a free function placed after it is the smaller step.

I considered a test fixture for the emulator part, but only one test needs this preparation, and the loop over makers would then have to become parameterised tests with other names. Plain functions fit the style of `dec`, `campos` and `metades`. The existing checks are themselves the proof to run afterwards: the three makers must still give reduction 12 with a single total of 100, and the broken registers must still give their present messages.

@@ -35,10 +35,19 @@
     return r;
 }
 
-// The fourteen fields before the totalizer groups: CRZ 12 of 19/12/2026, issued at 23:10:05.
-QStringList cabecalho17(const char* crz = "12")
-{
-    return campos({crz, "19122026", "19122026231005", "3", "000100", "000150", "0", "150000", "500", "200", "1000",
+std::vector<plat::Decimal> decs(const std::vector<const char*>& textos)
+{
+    std::vector<plat::Decimal> r;
+    for (const char* t : textos)
+        r.push_back(dec(t));
+    return r;
+}
+
+// The fourteen fields before the totalizer groups: unless given, CRZ 12 of 19/12/2026, issued at 23:10:05.
+QStringList cabecalho17(const char* crz = "12", const char* movimento = "19122026",
+                        const char* emissao = "19122026231005")
+{
+    return campos({crz, movimento, emissao, "3", "000100", "000150", "0", "150000", "500", "200", "1000",
                    "300", "100", "50"});
 }
 
@@ -81,6 +90,14 @@
         aliquotas.Add(std::move(a));
     }
     QString ler(const char* numCRZ = "12") { return z.GetDadosUltimaReducaoZ(dados, QString::fromLatin1(numCRZ)); }
+    // The day's total of each rate copied to the Z data, in the list's order.
+    std::vector<plat::Decimal> totaisAliquotas() const
+    {
+        std::vector<plat::Decimal> r;
+        for (const auto& a : dados.TodasAliquotas)
+            r.push_back(a->Total);
+        return r;
+    }
 };
 
 std::string mensagem(const std::function<void()>& f)
@@ -159,10 +176,7 @@
     EXPECT_EQ(d.IsentoISSQN, dec("2.5"));
 
     // Each rate as a copy with the day's total; the one the register does not list keeps its own.
-    ASSERT_EQ(d.TodasAliquotas.Count(), 3);
-    EXPECT_EQ(d.TodasAliquotas[0]->Total, dec("1000"));
-    EXPECT_EQ(d.TodasAliquotas[1]->Total, dec("77"));
-    EXPECT_EQ(d.TodasAliquotas[2]->Total, dec("25"));
+    EXPECT_EQ(imp.totaisAliquotas(), decs({"1000", "77", "25"}));
     EXPECT_EQ(imp.aliquotas[0]->Total, dec("0"));
 
     for (const char* linha : {"NumCRZ = 000012", "NumCOO = 000150", "NumCOOInicial = 000100", "DataMovimento = 19/12/26",
@@ -208,12 +222,10 @@
         {"12", {campos({"erro: reducao inexistente", "tente depois"})}, "erro: reducao inexistente\ntente depois",
          campos({"17|12"})},
         // Too few fields, or dates that are not dates, end in an error: nothing half filled is taken.
-        {"12", {campos({"12", "19122026", "19122026231005", "3", "000100", "000150", "0"})},
-         "Índice de lista fora dos limites (7)", campos({"17|12"})},
-        {"12", {campos({"12", "31022026", "19122026231005", "3", "1", "2", "0", "0", "0", "0", "0", "0", "0", "0"})},
-         "'31022026' não é uma data válida", campos({"17|12"})},
-        {"12", {campos({"12", "19122026", "1912202625", "3", "1", "2", "0", "0", "0", "0", "0", "0", "0", "0"})},
-         "'1912202625' não é uma data válida", campos({"17|12"})},
+        {"12", {cabecalho17().mid(0, 7)}, "Índice de lista fora dos limites (7)", campos({"17|12"})},
+        {"12", {cabecalho17("12", "31022026")}, "'31022026' não é uma data válida", campos({"17|12"})},
+        {"12", {cabecalho17("12", "19122026", "1912202625")}, "'1912202625' não é uma data válida",
+         campos({"17|12"})},
     };
     for (Caso& c : casos) {
         Impressora imp(Marca::marOutra);
@@ -329,10 +341,7 @@
     EXPECT_EQ(d.SubstituicaoTributariaICMS, dec("75"));
     EXPECT_EQ(d.SubstituicaoTributariaISSQN, dec("-1"));
     EXPECT_EQ(d.ValorGrandeTotal, dec("98765.43"));
-    ASSERT_EQ(d.TodasAliquotas.Count(), 3);
-    EXPECT_EQ(d.TodasAliquotas[0]->Total, dec("1000"));
-    EXPECT_EQ(d.TodasAliquotas[1]->Total, dec("20"));
-    EXPECT_EQ(d.TodasAliquotas[2]->Total, dec("33"));
+    EXPECT_EQ(imp.totaisAliquotas(), decs({"1000", "20", "33"}));
     EXPECT_TRUE(texto.contains(QLatin1String("NumCRZ = 000012\r\n"))) << texto.toStdString();
 
     // A reading without that reduction fills nothing from it; the grand total still comes from "8".
@@ -382,6 +391,43 @@
     }
 };
 
+// Reduces 19/12/2026 (CRZ 12) and the day after it (CRZ 13, twice the amounts) on an emulated printer of this
+// maker, which leaves them in the state file and is gone on return.
+void reduzirDoisDias(const QString& arquivo, const char* marca)
+{
+    ecfteste::EmuladorEscECF emu(9, arquivo, marca);
+    Linha l(emu.caminho());
+    auto& e = emu.estado();
+    e.CRZ = 11;
+    e.aliquotas[1] = {dec("18"), false};
+    for (const int k : {1, 2}) {
+        const QDate dia(2026, 12, 18 + k);
+        e.relogio = QDateTime(dia, QTime(23, 10, 5));
+        e.diaMovimento = dia;
+        e.totais[QStringLiteral("01")] = dec("100") * k;
+        e.totais[QStringLiteral("F1")] = dec("10") * k;
+        e.totais[QStringLiteral("FS1")] = dec("4") * k;
+        e.vendaBruta = dec("114") * k;
+        e.descontos = dec("1.5") * k;
+        l.executar(21, "||0|");
+    }
+}
+
+// From now on `imp` reads its registers and the fiscal memory from the emulated line, still noting what it
+// asks; both must outlive its readings.
+void ligar(Impressora& imp, Linha& l)
+{
+    imp.z.LerRegistro = [&imp, &l](const QString& r) {
+        imp.pedidos << r;
+        return l.registro(r);
+    };
+    imp.z.LeituraMemoriaFiscal = [&imp, &l](int crz) {
+        imp.leiturasPedidas.push_back(crz);
+        const QByteArray n = QByteArray::number(crz);
+        return QString::fromLatin1(l.executar(22, "1|1|2|" + n + "|" + n + "|")).split(QStringLiteral("\r\n"));
+    };
+}
+
 // Two days reduced on the emulated printer (CRZ 12 and 13), then the first read again by a new emulator
 // on the same state file: straight from register 17, or on a Bematech (whose register 17 holds only
 // the last reduction) from the fiscal-memory reading of reduction 12.
@@ -395,39 +441,13 @@
         ecfteste::PortasCOMIsoladas portas;
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("estado.ini"));
-        {
-            ecfteste::EmuladorEscECF emu(9, arquivo, c.marca);
-            Linha l(emu.caminho());
-            auto& e = emu.estado();
-            e.CRZ = 11;
-            e.aliquotas[1] = {dec("18"), false};
-            for (const char* dia : {"2026-12-19", "2026-12-20"}) {
-                const QDate d = QDate::fromString(QString::fromLatin1(dia), Qt::ISODate);
-                e.relogio = QDateTime(d, QTime(23, 10, 5));
-                e.diaMovimento = d;
-                const int k = d.day() - 18;
-                e.totais[QStringLiteral("01")] = dec("100") * k;
-                e.totais[QStringLiteral("F1")] = dec("10") * k;
-                e.totais[QStringLiteral("FS1")] = dec("4") * k;
-                e.vendaBruta = dec("114") * k;
-                e.descontos = dec("1.5") * k;
-                l.executar(21, "||0|");
-            }
-        }
+        reduzirDoisDias(arquivo, c.marca);
         ecfteste::EmuladorEscECF emu(9, arquivo, c.marca);
         emu.definirRegistrador(QStringLiteral("8"), {"0", "0", "0", "123456"});
         Linha l(emu.caminho());
         Impressora imp(c.m);
         imp.aliquota('T', "18", "0");
-        imp.z.LerRegistro = [&](const QString& r) {
-            imp.pedidos << r;
-            return l.registro(r);
-        };
-        imp.z.LeituraMemoriaFiscal = [&](int crz) {
-            imp.leiturasPedidas.push_back(crz);
-            const QByteArray n = QByteArray::number(crz);
-            return QString::fromLatin1(l.executar(22, "1|1|2|" + n + "|" + n + "|")).split(QStringLiteral("\r\n"));
-        };
+        ligar(imp, l);
         imp.ler("12");
         const TVOZaECFDadosRZ& d = imp.dados;
         EXPECT_EQ(d.CRZ, 12) << c.marca;
@@ -436,8 +456,7 @@
         EXPECT_EQ(d.DescontoICMS, dec("1.5")) << c.marca;
         EXPECT_EQ(d.SubstituicaoTributariaICMS, dec("10")) << c.marca;
         EXPECT_EQ(d.SubstituicaoTributariaISSQN, dec("4")) << c.marca;
-        ASSERT_EQ(d.TodasAliquotas.Count(), 1) << c.marca;
-        EXPECT_EQ(d.TodasAliquotas[0]->Total, dec("100")) << c.marca;
+        EXPECT_EQ(imp.totaisAliquotas(), decs({"100"})) << c.marca;
         EXPECT_EQ(imp.leiturasPedidas, c.m == Marca::marBematech ? std::vector<int>{12} : std::vector<int>{})
             << c.marca;
         if (c.m != Marca::marEpson)
@@ -447,8 +466,7 @@
 
         // A reduction never made: empty three times, or on a Bematech a reading without it.
         Impressora nunca(c.m);
-        nunca.z.LerRegistro = imp.z.LerRegistro;
-        nunca.z.LeituraMemoriaFiscal = imp.z.LeituraMemoriaFiscal;
+        ligar(nunca, l);
         if (c.m == Marca::marBematech) {
             nunca.ler("11");
             EXPECT_EQ(nunca.dados.CRZ, -1);
